When the dictionary image builders refuse a source, the error gives only a general phrase such as "cost or gram id out of range" or "duplicate pair". It does not say which entry is at fault or which value broke which bound, so whoever compiles a large word list has to search for it by hand. Refusals caused by a single word, unigram, pair, short key, syllable, character, inserted row or wrongly sized syllable-dictionary table should identify the culprit and the offending value or count. Today's phrases should stay at the start of each message. What is accepted, and the images produced, must not change.

The builders validate their sources thoroughly, but the result of that validation is almost useless to the person who has to fix the data. In the word loop of BuildSysDictImage, each failed check returns a fixed string: "word of bad length", "syllable id not below 441", "bad word text", "cost or gram id out of range" or "class index out of range". At that moment the loop holds the index i and the whole entry w, and it throws both away.

The consumer that suffers is the data build. tools/lexicon_build puts the image name in front of the error and stops, so the whole diagnosis for a refused word list is one line such as "qzim_core.bin: cost or gram id out of range". That line does not even say whether the cost or the gram id was wrong. The tests stream the same string when an expected build fails, so they get no more help from it.

Take word 12 with ids {3, 17}, the text units 4F60 597D and a cost of 2048. Today the condition w.cost > 0x7FF holds and the message is "cost or gram id out of range". I want it to read "cost or gram id out of range: cost 2048 is not in 0..2047 (word 12, ids [3 17], text <4F60 597D>)". The index locates the entry in the source vector, and the ids and text let someone search for it in the files the vector was read from.

The pairs in BuildGramImage are a second example. If the pair at index 3 has id1 = 0 and id2 = 7, the five-part condition fails and the result is "pair value out of range", whichever of the five parts was true. With the new check it becomes "pair value out of range: id1 0 is not in 1..131071 (pair 3, ids 0 and 7)". This check runs before the sort, so the index still refers to the order in which the caller supplied the pairs.

The duplicate check is different, because it runs after std::sort has rearranged the vector. An index there would be a position in the sorted order and would mislead the reader. I therefore report only the two gram ids, for example "duplicate pair: ids 5 and 9", which are enough to find both copies.

I keep the existing phrases as the beginning of each message and append the details after a colon. Replacing the wording would read a little better in places, but a caller or test might look for a known phrase. Keeping it in front is the compatible choice for anything that searches for it. A test that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked.

For the structure, I move the per-entry conditions into small functions such as WordProblem and PairProblem, which return a reason or an empty string. The alternative is to extend every Fail call in place, but the combined conditions have to be split to know which value was wrong, and that would bury the layout code under message building. With separate functions, the builder loop stays short and adds only the position, which the check itself does not know. An accepted entry costs one call that returns an empty string, and the message text is assembled only on refusal.

The limits must come through unchanged, so I carry each bound over exactly. A word has 1 to kMaxState + 1 ids and 1 to 32767 text units, its cost is at most 0x7FF, and a class index of 0 remains valid even with no classes. A unigram's freq is at most 0x3FFF and its two backoffs are at most kMaxGramId. The bounds are printed by one helper, Outside, which takes both ends as inclusive. The class index does not use it, because an empty class list has no highest valid index; that message states the number of classes instead.

Word texts need some care in a message. They are UTF-16 and can contain unpaired surrogates, and the console that receives the error may not use a Unicode encoding. I print the units as four hexadecimal digits, which is always plain ASCII. A refused word can also be very long, since excessive length is one of the reasons for refusal, so id and text lists stop after 16 elements and end in "...". The true count appears in the reason whenever the count is the problem.

Two failures in BuildSysDictImage arise after validation. When the text area overflows, the word in hand is src.words[members[m]], so members[m] is the source index to report, not m. When Emit returns a negative size, no single word is responsible, but the tree belongs to one pair of leading ids, and naming that pair tells the reader which words to look at. The short-key table gets the key number for an overlong list, and the key number plus the item's position in its list for an item that does not fit.

BuildPyDictImage has the least helpful messages. "cost tables of wrong size" covers two tables and "letter tables of wrong size" covers two more, so I name the table and give its actual and expected entry counts. An empty syllable or one longer than ten characters is currently reported as an ordering problem. The phrase stays, but the appended length or neighbouring syllable now shows what really happened. "insert failed" is returned from six loops, so the insert lambda itself reports the key table and row, and the loops just return false.

In BuildHzDictImage, a character with more than 0x7FFF readings is told that it has no readings. Appending the reading count and its range 1..32767 resolves that contradiction. The three character checks move together, with the previous character passed in. The assignment to previous now follows the reading check, which makes no difference, because that check never uses it and a failure leaves the function anyway.

Some refusals stay as they are. "table layout refused" and "image does not fit" do not belong to any one entry. I also still stop at the first problem. Collecting several would mean continuing past bad values into code that relies on the checks, and the callers take a single string.

Tests should pin one refusal per kind of entry, checking both that the old phrase starts the message and that the right index and value follow. Good boundary cases are a cost of 2047 accepted and 2048 refused, 79 ids accepted and 80 refused with a shortened list, a class index of 1 with no classes, and a duplicate pair supplied out of order. A build of a valid source should still give the same bytes, and passing a null error pointer must still simply return false.

@@ -22,6 +22,45 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The most ids or text units a message lists; a longer list ends with "...".
+constexpr size_t kMaxListed = 16;
+
+// Four upper-case hexadecimal digits: 0x41 gives 0041.
+std::string Hex16(uint16_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 15];
+    return out;
+}
+
+// Ids in decimal: {3, 17} gives [3 17].
+std::string ShowIds(const std::vector<uint16_t>& ids) {
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListed) out += " ...";
+    return out + "]";
+}
+
+// UTF-16 units in hexadecimal, which stays ASCII on any console: "ab" gives <0061 0062>.
+std::string ShowText(const std::u16string& text) {
+    std::string out = "<";
+    for (size_t i = 0; i < text.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ' ';
+        out += Hex16(uint16_t(text[i]));
+    }
+    if (text.size() > kMaxListed) out += " ...";
+    return out + ">";
+}
+
+// Names a value and the inclusive bounds it broke: "cost 2048 is not in 0..2047".
+std::string Outside(const char* what, uint64_t value, uint64_t low, uint64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
 }
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
@@ -118,6 +157,104 @@
     std::vector<uint8_t> m_b;
 };
 
+// The ...Problem functions return why an entry cannot be stored, or an empty string when it fits.
+// A reason is a fixed phrase followed by the first offending value; the ...Place functions give
+// the position (counted from 0) that the builders append to it.
+
+std::string UnigramProblem(const t_gramUnigram& u) {
+    const char* const why = "unigram value out of range: ";
+    // Freq has 14 bits, and the backoffs are checked against kMaxGramId because only their bit 16
+    // can be carried in the first word.
+    if (u.freq > 0x3FFF) return why + Outside("freq", u.freq, 0, 0x3FFF);
+    if (u.leftBackOff > n_gram::kMaxGramId)
+        return why + Outside("leftBackOff", u.leftBackOff, 0, n_gram::kMaxGramId);
+    if (u.rightBackOff > n_gram::kMaxGramId)
+        return why + Outside("rightBackOff", u.rightBackOff, 0, n_gram::kMaxGramId);
+    return {};
+}
+
+std::string PairProblem(const t_gramPair& p) {
+    const char* const why = "pair value out of range: ";
+    // Id 0 is rejected on either side.
+    if (p.id1 == 0 || p.id1 > n_gram::kMaxGramId)
+        return why + Outside("id1", p.id1, 1, n_gram::kMaxGramId);
+    if (p.id2 == 0 || p.id2 > n_gram::kMaxGramId)
+        return why + Outside("id2", p.id2, 1, n_gram::kMaxGramId);
+    if (p.scoreClass > 15) return why + Outside("scoreClass", p.scoreClass, 0, 15);
+    return {};
+}
+
+std::string WordProblem(const t_sysWordEntry& w, size_t classCount) {
+    const size_t maxIds = size_t(n_sysDict::kMaxState) + 1;
+    if (w.ids.empty() || w.ids.size() > maxIds)
+        return "word of bad length: " + Outside("id count", w.ids.size(), 1, maxIds);
+    for (size_t i = 0; i < w.ids.size(); ++i)
+        if (w.ids[i] >= n_sysDict::kIndexIds)
+            return "syllable id not below 441: id " + std::to_string(w.ids[i]) + " at position " +
+                   std::to_string(i);
+    if (w.text.empty() || w.text.size() > 32767)
+        return "bad word text: " + Outside("text length", w.text.size(), 1, 32767);
+    if (w.cost > 0x7FF)
+        return "cost or gram id out of range: " + Outside("cost", w.cost, 0, 0x7FF);
+    if (w.gramId > n_gram::kMaxGramId)
+        return "cost or gram id out of range: " +
+               Outside("gram id", w.gramId, 0, n_gram::kMaxGramId);
+    // Index 0 means no class and is accepted even when the source has no classes.
+    if (w.classIndex != 0 && w.classIndex >= classCount)
+        return "class index out of range: index " + std::to_string(w.classIndex) + " with " +
+               std::to_string(classCount) + " classes";
+    return {};
+}
+
+std::string WordPlace(size_t i, const t_sysWordEntry& w) {
+    return " (word " + std::to_string(i) + ", ids " + ShowIds(w.ids) + ", text " +
+           ShowText(w.text) + ")";
+}
+
+std::string ShortItemProblem(const t_shortKeyWord& w) {
+    const char* const why = "short-key item does not fit: ";
+    if (w.ids.size() > 2) return why + Outside("id count", w.ids.size(), 0, 2);
+    if (w.text.empty() || w.text.size() > 2)
+        return why + Outside("text length", w.text.size(), 1, 2);
+    // The cost word has 15 bits because bit 15 carries bit 16 of the gram id.
+    if (w.cost > 0x7FFF) return why + Outside("cost", w.cost, 0, 0x7FFF);
+    if (w.gramId > n_gram::kMaxGramId)
+        return why + Outside("gram id", w.gramId, 0, n_gram::kMaxGramId);
+    return {};
+}
+
+// Strict ascent under std::string's operator< also proves the syllables distinct. Each must be 1
+// to 10 characters long.
+std::string SyllableProblem(const std::vector<std::string>& syllables, size_t i) {
+    const char* const order = "syllables must be distinct and in code-unit order: ";
+    const std::string& s = syllables[i];
+    if (s.empty() || s.size() > 10) return order + Outside("length", s.size(), 1, 10);
+    if (i > 0 && !(syllables[i - 1] < s))
+        return order + ("\"" + s + "\" after \"" + syllables[i - 1] + "\"");
+    for (size_t at = 0; at < s.size(); ++at)
+        if (s[at] < 'a' || s[at] > 'z')
+            return "syllable with a character other than a-z: " + Hex16(uint8_t(s[at])) +
+                   " at position " + std::to_string(at);
+    return {};
+}
+
+// previous is the character of the entry before, or 0 for the first entry.
+std::string CharProblem(const t_hzCharEntry& c, uint32_t previous) {
+    if (c.ch == 0 || (c.ch >= 0xD800 && c.ch <= 0xDFFF))
+        return "not a character of the BMP: " + Hex16(c.ch);
+    if (c.ch <= previous)
+        return "characters must be distinct and ascending: " + Hex16(c.ch) + " after " +
+               Hex16(uint16_t(previous));
+    // The reading count is stored in every item as 16 bits and is capped at 0x7FFF.
+    if (c.ids.empty() || c.ids.size() > 0x7FFF)
+        return "character without readings: " + Outside("reading count", c.ids.size(), 1, 0x7FFF);
+    return {};
+}
+
+std::string CharPlace(size_t i, const t_hzCharEntry& c) {
+    return " (entry " + std::to_string(i) + ", character " + Hex16(c.ch) + ")";
+}
+
 }  // namespace
 
 bool BuildGramImage(const std::vector<t_gramUnigram>& unigrams, std::vector<t_gramPair> pairs,
@@ -133,11 +270,11 @@
     Put32(out, kMagic);
     Put32(out, secondWord);
     Put32(out, count);
-    for (const t_gramUnigram& u : unigrams) {
-        // Each unigram takes 10 bytes. Freq has 14 bits, and the backoffs are checked against
-        // kMaxGramId because only their bit 16 can be carried in the first word.
-        if (u.freq > 0x3FFF || u.leftBackOff > kMaxGramId || u.rightBackOff > kMaxGramId)
-            return Fail(error, "unigram value out of range");
+    for (size_t i = 0; i < unigrams.size(); ++i) {
+        const t_gramUnigram& u = unigrams[i];
+        const std::string why = UnigramProblem(u);
+        if (!why.empty()) return Fail(error, why + " (unigram " + std::to_string(i) + ")");
+        // Each unigram takes 10 bytes.
         // Bit 14 carries bit 16 of leftBackOff and bit 15 carries bit 16 of rightBackOff. For
         // example, leftBackOff 0x10005 sets bit 14 and later writes 0x0005 as its low word.
         Put16(out,
@@ -147,11 +284,14 @@
         Put16(out, uint16_t(u.rightBackOff));
         Put16(out, uint16_t(u.leftBackOff));
     }
-    // Every pair is validated before sorting, and id 0 is rejected on either side.
-    for (const t_gramPair& p : pairs)
-        if (p.id1 == 0 || p.id2 == 0 || p.id1 > kMaxGramId || p.id2 > kMaxGramId ||
-            p.scoreClass > 15)
-            return Fail(error, "pair value out of range");
+    // Every pair is validated before sorting, so the reported index is the caller's.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string why = PairProblem(pairs[i]);
+        if (!why.empty())
+            return Fail(error, why + " (pair " + std::to_string(i) + ", ids " +
+                                   std::to_string(pairs[i].id1) + " and " +
+                                   std::to_string(pairs[i].id2) + ")");
+    }
     // Maps the high bits of the two ids to sections 0–3. For example, id1 = 0x10003 and id2 = 0x7
     // give section 2.
     auto section = [](const t_gramPair& p) { return 2 * (p.id1 >> 16) + (p.id2 >> 16); };
@@ -167,7 +307,9 @@
     // other.
     for (size_t i = 1; i < pairs.size(); ++i)
         if (pairs[i].id1 == pairs[i - 1].id1 && pairs[i].id2 == pairs[i - 1].id2)
-            return Fail(error, "duplicate pair");
+            // The sort has lost the caller's positions, so only the ids are named.
+            return Fail(error, "duplicate pair: ids " + std::to_string(pairs[i].id1) + " and " +
+                                   std::to_string(pairs[i].id2));
     size_t at = 0;
     // All four sections are always written, even empty ones, which get an index count of 0 and a
     // pair count of 0.
@@ -220,16 +362,8 @@
     // id order.
     for (size_t i = 0; i < src.words.size(); ++i) {
         const t_sysWordEntry& w = src.words[i];
-        if (w.ids.empty() || w.ids.size() > size_t(kMaxState) + 1)
-            return Fail(error, "word of bad length");
-        for (uint16_t id : w.ids)
-            if (id >= kIndexIds) return Fail(error, "syllable id not below 441");
-        if (w.text.empty() || w.text.size() > 32767) return Fail(error, "bad word text");
-        if (w.cost > 0x7FF || w.gramId > n_gram::kMaxGramId)
-            return Fail(error, "cost or gram id out of range");
-        // Index 0 means no class and is accepted even when src.classes is empty.
-        if (w.classIndex != 0 && w.classIndex >= src.classes.size())
-            return Fail(error, "class index out of range");
+        const std::string why = WordProblem(w, src.classes.size());
+        if (!why.empty()) return Fail(error, why + WordPlace(i, w));
         groups[w.ids].push_back(i);
     }
 
@@ -260,7 +394,10 @@
                 off = uint32_t(text.size() / 2);
                 // Checked before writing, so the text area never reaches kMaxTextUnits.
                 if (off + 1 + w.text.size() >= kMaxTextUnits)
-                    return Fail(error, "text area beyond 1999999 units");
+                    return Fail(error, "text area beyond 1999999 units: " +
+                                           std::to_string(w.text.size()) +
+                                           " text units at offset " + std::to_string(off) +
+                                           WordPlace(members[m], w));
                 textAt.emplace(w.text, off);
                 Put16(text, uint16_t(w.text.size() * 2));
                 for (char16_t u : w.text) Put16(text, uint16_t(u));
@@ -333,7 +470,9 @@
         for (const auto& kid : tail.kids) mask |= uint16_t(1u << (kid.first & 15));
         Wr16(e + 8, mask);
         // Emit writes the children of the pair node, never the pair node itself.
-        if (Emit(tail, nodes) < 0) return Fail(error, "word tree too wide for its skip field");
+        if (Emit(tail, nodes) < 0)
+            return Fail(error, "word tree too wide for its skip field: words starting with ids " +
+                                   ShowIds({pair.first, pair.second}));
     }
     if (nodes.size() > 0x7FFFFFFF) return Fail(error, "too many tree nodes");
 
@@ -343,15 +482,19 @@
     // The block starts zeroed, so keys without a list keep offset 0 and count 0.
     for (size_t k = 0; k < src.shortKeys.size(); ++k) {
         const auto& list = src.shortKeys[k];
-        if (list.size() > 255) return Fail(error, "more than 255 short-key items");
+        if (list.size() > 255)
+            return Fail(error, "more than 255 short-key items: short key " + std::to_string(k) +
+                                   " has " + std::to_string(list.size()));
         // An empty list still gets offset 0; its count of 0 is what marks it as empty.
         Wr32(block.data() + k * kShortKeyEntrySize, list.empty() ? 0 : itemCount);
         block[k * kShortKeyEntrySize + 4] = uint8_t(list.size());
-        for (const t_shortKeyWord& w : list) {
-            // The cost word has 15 bits because bit 15 carries bit 16 of the gram id.
-            if (w.ids.size() > 2 || w.text.size() > 2 || w.text.empty() || w.cost > 0x7FFF ||
-                w.gramId > n_gram::kMaxGramId)
-                return Fail(error, "short-key item does not fit");
+        for (size_t j = 0; j < list.size(); ++j) {
+            const t_shortKeyWord& w = list[j];
+            const std::string why = ShortItemProblem(w);
+            if (!why.empty())
+                return Fail(error, why + " (short key " + std::to_string(k) + ", item " +
+                                       std::to_string(j) + ", ids " + ShowIds(w.ids) + ", text " +
+                                       ShowText(w.text) + ")");
             // Zero-initialised, so a one-id or one-unit item leaves its unused slot as zero.
             uint8_t item[kShortItemSize] = {};
             // Length fields count bytes, as in the text area.
@@ -415,20 +558,23 @@
 
 bool BuildPyDictImage(const t_pyDictSource& src, std::vector<uint8_t>& out, std::string* error) {
     const size_t S = size_t(t_pyDict::kSyllables);
-    if (src.syllables.size() != S) return Fail(error, "the syllable set must hold 413 syllables");
-    if (src.costs.size() != S || src.pairCosts.size() != S * S)
-        return Fail(error, "cost tables of wrong size");
-    if (src.trigram.size() != size_t(t_pyDict::kTrigramKeys) ||
-        src.xpos.size() != size_t(t_pyDict::kXposKeys))
-        return Fail(error, "letter tables of wrong size");
+    // Checks the length of one source table; the error names the table and both counts.
+    auto sized = [&](const char* why, const char* table, size_t have, size_t want) {
+        if (have == want) return true;
+        return Fail(error, std::string(why) + ": " + table + " has " + std::to_string(have) +
+                               " entries, not " + std::to_string(want));
+    };
+    if (!sized("the syllable set must hold 413 syllables", "syllables", src.syllables.size(), S) ||
+        !sized("cost tables of wrong size", "costs", src.costs.size(), S) ||
+        !sized("cost tables of wrong size", "pairCosts", src.pairCosts.size(), S * S) ||
+        !sized("letter tables of wrong size", "trigram", src.trigram.size(),
+               size_t(t_pyDict::kTrigramKeys)) ||
+        !sized("letter tables of wrong size", "xpos", src.xpos.size(),
+               size_t(t_pyDict::kXposKeys)))
+        return false;
     for (size_t i = 0; i < S; ++i) {
-        const std::string& s = src.syllables[i];
-        // Strict ascent under std::string's operator< also proves the syllables distinct. Each
-        // must be 1 to 10 characters long.
-        if (s.empty() || s.size() > 10 || (i > 0 && !(src.syllables[i - 1] < s)))
-            return Fail(error, "syllables must be distinct and in code-unit order");
-        for (char c : s)
-            if (c < 'a' || c > 'z') return Fail(error, "syllable with a character other than a-z");
+        const std::string why = SyllableProblem(src.syllables, i);
+        if (!why.empty()) return Fail(error, why + " (syllable " + std::to_string(i) + ")");
     }
     std::vector<t_keyDesc> keys;
     std::vector<t_attriDesc> attris;
@@ -440,36 +586,38 @@
                                 t_pyDict::kFormatVersion, {&t_pyDict::SyllableHash},
                                 {&t_pyDict::SyllableCompare}, buckets))
         return Fail(error, "table layout refused");
-    // Packs an item and inserts it under key table k. Success means InsertOne returned exactly 1.
-    auto insert = [&](const t_packer& p, int k) {
+    // Packs an item and inserts it under key table k. Success means InsertOne returned exactly 1;
+    // otherwise the error names the key table and the row.
+    auto insert = [&](const t_packer& p, int k, size_t row) {
         const std::vector<uint8_t> item = p.Packed();
-        return b.InsertOne(item.data(), k) == 1;
+        if (b.InsertOne(item.data(), k) == 1) return true;
+        return Fail(error, "insert failed: key table " + std::to_string(k) + ", row " +
+                               std::to_string(row));
     };
     // Key 0 holds the syllable texts, widened byte by byte to UTF-16, followed by the 26 capital
     // letters.
-    for (const std::string& s : src.syllables)
-        if (!insert(t_packer().Str16(std::u16string(s.begin(), s.end())), 0))
-            return Fail(error, "insert failed");
+    for (size_t i = 0; i < S; ++i) {
+        const std::string& s = src.syllables[i];
+        if (!insert(t_packer().Str16(std::u16string(s.begin(), s.end())), 0, i)) return false;
+    }
     for (char c = 'A'; c <= 'Z'; ++c)
-        if (!insert(t_packer().Str16(std::u16string(1, char16_t(c))), 0))
-            return Fail(error, "insert failed");
+        if (!insert(t_packer().Str16(std::u16string(1, char16_t(c))), 0, S + size_t(c - 'A')))
+            return false;
     for (size_t i = 0; i < S; ++i)
-        if (!insert(t_packer().U32(uint32_t(i)).U16(src.costs[i]), 1))
-            return Fail(error, "insert failed");
+        if (!insert(t_packer().U32(uint32_t(i)).U16(src.costs[i]), 1, i)) return false;
     // Pair costs are inserted under their flat index row × S + column.
     for (size_t i = 0; i < S * S; ++i)
-        if (!insert(t_packer().U32(uint32_t(i)).U16(src.pairCosts[i]), 2))
-            return Fail(error, "insert failed");
+        if (!insert(t_packer().U32(uint32_t(i)).U16(src.pairCosts[i]), 2, i)) return false;
     // An empty presence vector keeps every row; otherwise rows whose flag is false are not
     // inserted.
     for (size_t i = 0; i < src.trigram.size(); ++i)
         if ((src.trigramPresent.empty() || src.trigramPresent[i]) &&
-            !insert(t_packer().U32(uint32_t(i)).U8(src.trigram[i]), 3))
-            return Fail(error, "insert failed");
+            !insert(t_packer().U32(uint32_t(i)).U8(src.trigram[i]), 3, i))
+            return false;
     for (size_t i = 0; i < src.xpos.size(); ++i)
         if ((src.xposPresent.empty() || src.xposPresent[i]) &&
-            !insert(t_packer().U32(uint32_t(i)).U8(src.xpos[i]), 4))
-            return Fail(error, "insert failed");
+            !insert(t_packer().U32(uint32_t(i)).U8(src.xpos[i]), 4, i))
+            return false;
     if (!b.BuildPlainImage(out)) return Fail(error, "image does not fit");
     return true;
 }
@@ -488,14 +636,11 @@
     // Starting at 0 works because character 0 is rejected, so the first character always passes
     // the ascent check.
     uint32_t previous = 0;
-    for (const t_hzCharEntry& c : chars) {
-        if (c.ch == 0 || (c.ch >= 0xD800 && c.ch <= 0xDFFF))
-            return Fail(error, "not a character of the BMP");
-        if (c.ch <= previous) return Fail(error, "characters must be distinct and ascending");
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const t_hzCharEntry& c = chars[i];
+        const std::string why = CharProblem(c, previous);
+        if (!why.empty()) return Fail(error, why + CharPlace(i, c));
         previous = c.ch;
-        // The reading count is stored in every item as 16 bits and is capped at 0x7FFF.
-        if (c.ids.empty() || c.ids.size() > 0x7FFF)
-            return Fail(error, "character without readings");
         // Each reading becomes one item carrying the character, the reading count and the id,
         // inserted in the given order.
         for (uint16_t id : c.ids) {
@@ -504,7 +649,9 @@
                                                   .U16(uint16_t(c.ids.size()))
                                                   .U16(id)
                                                   .Packed();
-            if (b.InsertOne(item.data(), 0) != 1) return Fail(error, "insert failed");
+            if (b.InsertOne(item.data(), 0) != 1)
+                return Fail(error, "insert failed: reading " + std::to_string(id) +
+                                       CharPlace(i, c));
         }
     }
     if (!b.BuildPlainImage(out)) return Fail(error, "image does not fit");
